The conversion tests check toSI only on texts that have a factor. The class also promises a quiet NaN for numeric multipliers such as "60*s", for words outside the unit tables, and for factors that single precision cannot hold as a normal number, and these tests do not hold it to that. A regression that returned a plausible number instead would pass, and a caller would scale data wrongly. Please cover these refusals, for passed texts and for a stored unit. Also cover the nearby texts that must still convert, and the terms that refused texts still give.

The checks around toSI all name a number. The factor rows end with "cm", "cm2" and "um/mm", and the stored-unit test expects 1e-6, 1000 and 1. They show that good texts convert, but they do not show what happens when a text has no usable factor.

The class documentation is explicit about that second half. A number standing as a term of its own is unsupported, with the bare 1 as the one exception, because it stands for the empty word. For such a number, for a word outside the unit tables, and for a factor that a float holds only as infinity, zero or a denormal, toSI gives a quiet NaN. A caller needs this, since a float result has no other way to say that there is no answer.

The texts in question look harmless. Take "60*s". The contract gives NaN, but an implementation that skipped the number would give 1, and one that multiplied it in would give 60. Under the present checks both mistakes go unnoticed, because none of them passes such a text. With the new check, std::isnan has to be true for that call, so both 1 and 60 fail, and the message names the text.

The refusals cannot simply become more rows of the factor table. That table compares with EXPECT_EQ, and NaN compares unequal to everything, including itself, so a row expecting NaN would fail even when toSI is right. I therefore keep the table for texts with a factor and give the refusals their own tests in the DimscaleToSI suite, built on std::isnan. The header cmath is already included for that.

I split the refusals by cause into three tests, so that a failure points at the rule that broke. The first holds numeric multipliers: the documented "1000/s", "60*s" and "2e3*m", then a number after the unit, after a slash, alone, and inside a bracketed group. The group matters because brackets are probably dissolved before the terms are read, and a number must not get lost on the way.

The second test holds words outside the tables. The prefix table already treats "x" as unknown, so I use it alone, with an exponent, as a divisor, among known units and inside a group. "kx" belongs there too, because a prefix letter in front of an unknown word must not turn it into 1000. "(m/s" fits as well: the documentation says malformed brackets stay words, and such a word is in no table.

The third test is about range, and here both sides of each limit are worth pinning. The largest float is about 3.4e38 and the smallest normal one about 1.18e-38. So "km^12", with factor 1e36, must convert, while "km^13", with 1e39, must give NaN. At the other end "mm^12" gives 1e-36, and "mm^13" would be 1e-39, which is only a denormal.

Two rows sit closer to the limits. "km^12/cm" has factor 1e38 and still fits, while "cm^19" has factor 1e-38 and falls just below the smallest normal float. A check that tested only for infinity and zero would let "cm^19" through as a denormal with reduced precision, so this row separates the full rule from a weaker one. "km^7*km^6" covers a product whose two terms each fit but whose total does not.

For this test I store the true factor as a double in each row and let the limits of float decide which outcome is expected. That needs the header limits. The alternative is a pair of lists, one accepted and one refused, but then the reason for each row would have to live in a comment. With the factor in the row, the reason is the number itself. The double is converted to float only when it fits, so the test never performs an out-of-range conversion of its own.

The accepted range rows use EXPECT_FLOAT_EQ, not exact equality. Their purpose is to show that a value near the limit is still returned, and the last bit of a twelfth power is not what they are about. The factor table continues to compare exactly, so no existing check becomes looser. The comment at the top of the file says where the tolerance applies.

Refusing numbers must not go too far, so the factor table gains the neighbours that are allowed. "1", "1/s" and "1*m" have factor 1, and "1/min" has the same factor as one over sixty. "e3*m" gives 1000, because a power of ten can be written as its own term, whereas "2e3*m" is refused for its leading 2. These rows guard against a fix that rejects any text containing a digit at the front.

A missing factor is also different from a missing dimension. toDimensionAnalysis returns terms, and those exist even when the float does not: "km^13" is E^39 with m^13, and "nm^6" is E^-54 with m^6. An unknown word likewise stays a term of its own, so "kx" gives kx^1 with no E term, and "m/x" gives m^1 x^-1. The prefix table gets the matching row, where "kx" comes back whole with rate 1.

The object side needs the same care. toSI() without an argument converts the stored unit, so an object built from "km^13" must give NaN as well. In the state test I store "km^13" through set(), which should accept it because the expression is well formed; the brackets and operators are what set() judges. The object stays valid, converts to NaN and still gives its terms. Setting "km" afterwards brings back 1000, which shows that the refusal leaves nothing behind and returns the object to the unit it held before the ini() calls.

I leave toUnit alone. Its result for two units of which one has no factor is not spelled out in the documentation, so a check there would fix a behaviour that nobody has promised. Everything I add rests on the documented contract or on rows that already stand beside the new ones, and the program itself needs no change.

@@ -5,6 +5,10 @@
  * exactly, so each expected value is written as float(...) of a double and is rounded only once.
  * DimscaleState is the only test that changes an object, through set() and ini(). Term lists are
  * compared as text through termText().
+ *
+ * toSI answers with a quiet NaN when a text has no usable factor. NaN is unequal to itself, so
+ * those texts have tests of their own with std::isnan and are not rows of the factor table. Only
+ * the test of the float range compares with a tolerance, through EXPECT_FLOAT_EQ.
  */
 #include "dimscale.h"
 #include "termtext.h"
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,6 +89,13 @@
         {"cm", float(0.01)},
         {"cm2", float(1e-4)},
         {"um/mm", float(0.001)},
+        // The bare number 1 stands for the empty word, and a power of ten may be a term of its
+        // own. Other numbers are refused, see NumericMultipliersHaveNoFactor.
+        {"1", 1},
+        {"1/s", 1},
+        {"1*m", 1},
+        {"1/min", float(1.0 / 60)},
+        {"e3*m", 1000},
     };
     const Dimscale d;
     for (const FactorCase &c : cases)
@@ -115,6 +127,59 @@
     EXPECT_EQ(Dimscale("um").toSI(), float(1e-6));
     EXPECT_EQ(Dimscale("(g/cm3)").toSI(), 1000);
     EXPECT_EQ(Dimscale().toSI(), 1);
+    // 1e39 is beyond single precision, for a stored unit as for a passed one.
+    EXPECT_TRUE(std::isnan(Dimscale("km^13").toSI()));
+}
+
+// A number that is a term of its own is not supported, wherever it stands. Skipping it or
+// multiplying it in would both give a plausible but unpromised factor, so the answer is NaN.
+TEST(DimscaleToSI, NumericMultipliersHaveNoFactor)
+{
+    const Dimscale d;
+    for (const char *unit : {"1000/s", "60*s", "2e3*m", "m*60", "m/60", "60", "m/(60*s)"})
+        EXPECT_TRUE(std::isnan(d.toSI(unit))) << unit;
+}
+
+// One word outside the unit tables leaves the whole text without a factor. A prefix letter does not
+// make an unknown word known, and the malformed bracket of "(m/s" stays part of a word.
+TEST(DimscaleToSI, UnknownWordsHaveNoFactor)
+{
+    const Dimscale d;
+    for (const char *unit : {"x", "kx", "x^2", "m/x", "kg*x/s", "(m/x)^2", "(m/s"})
+        EXPECT_TRUE(std::isnan(d.toSI(unit))) << unit;
+}
+
+// toSI returns a factor only when a normal float can hold it. The rows lie on both sides of the
+// two limits, about 1.18e-38 and 3.4e38.
+TEST(DimscaleToSI, FactorMustFitANormalFloat)
+{
+    // The true factor of each text, in double, where all of them fit.
+    const struct
+    {
+        const char *unit;
+        double factor;
+    } cases[] = {
+        {"km^12", 1e36},
+        {"km^12/cm", 1e38},
+        {"km^13", 1e39},
+        {"km^7*km^6", 1e39}, // each term fits, the product does not
+        {"m/nm^6", 1e54},
+        {"mm^12", 1e-36},
+        {"cm^19", 1e-38}, // just below the smallest normal float
+        {"mm^13", 1e-39},
+        {"m/km^13", 1e-39},
+        {"nm^6", 1e-54}, // zero in single precision
+    };
+    const double smallest = std::numeric_limits<float>::min();
+    const double largest = std::numeric_limits<float>::max();
+    const Dimscale d;
+    for (const auto &c : cases) {
+        const float si = d.toSI(c.unit);
+        if (c.factor >= smallest && c.factor <= largest)
+            EXPECT_FLOAT_EQ(si, float(c.factor)) << c.unit;
+        else
+            EXPECT_TRUE(std::isnan(si)) << c.unit << " gave " << si;
+    }
 }
 
 TEST(DimscalePrefixes, ResolutionOrder)
@@ -132,6 +197,7 @@
         {"mm", "m", 0.001f}, {"ms", "s", 0.001f},   {"Km", "m", 1000},   {"mK", "K", 0.001f},
         {"kPa", "Pa", 1000}, {"mkg", "kg", 0.001f}, {"mg", "mg", 1},     {"mL", "mL", 1},
         {"mbar", "mbar", 1}, {"Nm", "Nm", 1},       {"GHz", "Hz", 1e9f}, {"x", "x", 1},
+        {"kx", "kx", 1},
     };
     const Dimscale d;
     for (const Case &c : cases) {
@@ -179,6 +245,12 @@
         {"um", "E^-6 m^1"},   {"g/cm3", "E^6 g^1 m^-3"},     {"kN*m", "E^3 N^1 m^1"},
         {"um/mm", "E^-3"},    {"mm/min", "E^-3 m^1 min^-1"}, {"m/m", ""},
         {"mm^2", "E^-6 m^2"},
+        // Texts for which toSI has no factor still have terms: the power of ten may exceed the
+        // float range, and an unknown word stays a term, with its first letter.
+        {"km^13", "E^39 m^13"},
+        {"nm^6", "E^-54 m^6"},
+        {"kx", "kx^1"},
+        {"m/x", "m^1 x^-1"},
     };
     // Each prefix becomes an E term carrying its power of ten, and equal words merge. "um/mm"
     // gives E^-6 divided by E^-3, which is E^-3, and the m terms cancel and are dropped.
@@ -270,6 +342,15 @@
     EXPECT_FALSE(d.set("(m"));
     EXPECT_EQ(d.toSI(), 1000); // a refused expression keeps the stored one
 
+    // A well-formed expression is stored even when its factor does not fit a float. Only the
+    // factor is missing, and the next set() brings a number back.
+    EXPECT_TRUE(d.set("km^13"));
+    EXPECT_TRUE(d.isValid());
+    EXPECT_TRUE(std::isnan(d.toSI()));
+    EXPECT_EQ(termText(d.toDimensionAnalysis()), "E^39 m^13");
+    EXPECT_TRUE(d.set("km"));
+    EXPECT_EQ(d.toSI(), 1000);
+
     d.ini(); // rebuilding the tables keeps one row per unit
     d.ini();
     EXPECT_EQ(d.toSI("kPa"), 1000);
